Planning an archival asks Git how it sees every document and skill support file, although the choice of what to move does not depend on the answer. In a large memory folder this costs time on every call, even when nothing gets archived. Planning should spend no time classifying sources through Git. The moves, errors and synchronised index must stay as they are.

At present archive_memory hands plan the result of source::collect_memory_sources. That function walks the memory folder, hashes every file and then asks Git how it sees each record. If there are moves to make, the call to synchronization::synchronize collects the sources a second time, so every record is classified twice. If there are none, the classification is done once and thrown away. Reading and hashing happen in both discoveries, but the Git question is only useful in the second one, because the index stores the tracking state.

The selection rules work on paths, lifecycles and times: explicit_moves refuses paths that are malformed, unknown, already archived or not finished, and automatic_moves compares modification and status-change times with the current time. Neither declares any dependence on git_tracking, and a PlannedMove does not carry it. I should still check the two implementations for a read of that field, but their contracts leave no room for one.

The source library already offers what I need. discover_memory_sources returns a PendingDiscovery, which holds the same discovery with every record marked unavailable until its tracking member is asked. I let plan make this discovery itself and take only the request. The alternative is to keep the discovery parameter and pass the result member of a temporary, but then the reason for leaving the records unclassified sits far from the code that relies on it. Skipping discovery when archive_after_days is 0 and no paths are requested would save more, but it would lose the error that plan returns for any diagnostic, so I leave that order alone.

Take a folder with 200 documents, no support files, no diagnostics, no requested paths and archive_after_days at 0. Today 200 records are classified and the result is empty; afterwards none are classified and the result is the same empty one. If one finished task in that folder is old enough to move, today's call makes 400 classifications, 200 for planning and 200 for the index. Afterwards only the 200 for the index remain. The repository is still opened on its own thread during planning, so that cost does not disappear; what goes away is the lookup for each record. The pending discovery is local to plan, so its classifier is gone before the first move.

The second discovery has to stay with collect_memory_sources. If it also left the records unclassified, synchronize would receive unavailable for every source and probably publish that into the index, so I put a short comment there to warn against making the two calls alike. A test should archive a finished task inside a Git repository and check that the index still holds the real tracking states. Another should check that a folder with a diagnostic still refuses to plan, with the same message. Callers pass the same request and get the same result type, so nothing outside this code has to change.

@@ -29,8 +29,14 @@
                              duration_cast<nanoseconds>(since_epoch - seconds).count()};
 }
 
-Result<std::vector<PlannedMove>> plan(const source::DiscoveryResult& discovery,
-                                      const MemoryArchiveRequest& request) {
+// The moves that the request asks for, planned from a discovery of their own. They rest on the
+// paths, lifecycles and times of the sources, not on how Git sees them, so the records are left
+// unclassified here: asking Git about each of them would be work thrown away.
+Result<std::vector<PlannedMove>> plan(const MemoryArchiveRequest& request) {
+    // Local to the planning, so that its classifier is gone before the first move is made.
+    const source::PendingDiscovery pending =
+        source::discover_memory_sources(request.repository_root);
+    const source::DiscoveryResult& discovery = pending.result;
     if (!discovery.diagnostics.empty()) {
         const source::DiscoveryDiagnostic& first = discovery.diagnostics.front();
         return failure(MemoryIndexError::archive("cannot plan while " + first.path +
@@ -64,7 +70,7 @@
 
 Result<MemoryArchiveResult> archive_memory(const MemoryArchiveRequest& request,
                                            const StepHook& hook) {
-    auto planned = plan(source::collect_memory_sources(request.repository_root), request);
+    auto planned = plan(request);
     if (!planned) {
         return failure(std::move(planned).error());
     }
@@ -89,6 +95,8 @@
     if (!made) {
         return failure(std::move(made).error());
     }
+    // Unlike the planning, the index needs to know how Git sees each source, so this discovery
+    // is the one that classifies them.
     auto synced = synchronization::synchronize(
         source::collect_memory_sources(request.repository_root), request.database_path);
     if (!synced) {
